The sensor's link state is kept as loose flags beside the values they guard: a valid bit with the last request, a replied bit with its cached reply, and further pairs for held frames, multi-part replies and the last frame sent. Resetting the link clears a hand-written list of these and leaves old values behind the cleared flags, so the next field somebody adds is easily forgotten. Make a missing value unmistakable, keep no fact twice, and have a link reset return all of this state to its initial condition. Frames, statuses, violations, events and the dump must stay as they are.

The link fields in Impl mostly come in pairs. haveActivity guards lastActivity, haveLastSent guards lastSent, last.valid guards the last request, last.replied guards last.reply, hold guards held, and multiPart guards multiPartMessage and multiPartOffset. Nothing in the types ties a flag to its value, so each place that changes one has to remember the other, and each reader has to know which flag to test first.

resetLink shows the cost. It assigns the flags one at a time, and it does not touch replySequence, lastActivity, lastSent, held or multiPartOffset. That is harmless today, because the flags in front of those values are cleared or the value is written again before it is used. But it is correct only by that argument, and a new field without a line in resetLink would silently survive a reset.

Take a reply to a request at sequence 7 that is held under the Query fault when the link is reset. With the present lines, hold becomes Hold::None and haveLastSent becomes false, while held still contains the data frame for sequence 7, lastSent still contains the query frame, and replySequence is still 7. Afterwards I want no held reply, no last frame and no request to exist at all, instead of values that are present but must not be read.

Some facts are also stored twice. awaiting becomes true exactly where last.valid becomes true and last.replied becomes false, and emitData flips awaiting and last.replied together. The only other place that drops the request, the poll that may begin a new connection, does so only when awaiting is already false. So "a request waits for its reply" simply means that there is a last request and it has no reply, and I can compute it.

The same holds for replySequence, which is set from f.sequence next to last.sequence and read only when emitData builds or announces the reply. It holds for last.time as well: both a new request and a resend write now into last.time and lastActivity. For a request at clock 1000 and a resend at 4000, both fields read 1000 and then 4000. One activity time is enough, and the sequence can come from the request itself.

I therefore use std::optional for each guarded value and put the values into one plain struct, LinkState. The request holds an optional reply. A held reply carries the host frame it waits for, so Hold no longer needs a None member. A multi-part reply holds its message and its offset together. This file already uses std::optional, for instance for the reply from model.poll, so the idiom is not new here.

The smaller step would be to add the missing assignments to resetLink. That fixes the list for today and keeps the habit that makes it go wrong. With one struct, the reset is a single assignment from a fresh LinkState, and a field added there later is covered without anyone thinking about it. The parser, the outgoing queue and refillBytes are not part of the struct, so resetLink goes on clearing them separately, and it still aborts the enrolment.

I let Impl derive from LinkState instead of holding it as a member. The helper methods can then keep reading expectedSequence, linkClosed and the rest by their plain names, and lines that have no reason to change stay as they are. The struct and its parts go into an unnamed namespace ahead of Impl, because a base class has to be complete before Impl is defined. It also means that the optionals do not wrap types nested in a class that is still being defined.

Held replies have duplicated code. emitData sends the acknowledgement request or the query when it starts holding a reply, and the resend path in handleData builds the same two control frames again, including the six query bytes 01 00 02 00 03 00. I move that into askForRelease. The two host answers, FrameAck and the query answer, also follow the same steps, so releaseHeld does them and reports whether a reply was waiting for that answer. If none was, the caller logs the same violation text as now.

The order inside releaseHeld matters. The present code sets hold to Hold::None before it calls writeData(held). With an optional, resetting held first would destroy the frame that is about to be sent, so I move the frame out, reset held and then write. The host FrameRetry path has a similar point: writeData receives a reference to the frame in lastSent and assigns it to lastSent again. That is a self-assignment today as well, and copying a frame onto itself is safe.

For multi-part replies, sendReply builds the first part itself and sendNextPart builds the others. Once offset starts at 0, the first part is just the one sent from offset 0, so sendNextPart can send all of them. With partSize 100 and a 250-byte reply, the present lines send 100 bytes as kMsgFirst with total 250, then 100 as kMsgMore and 50 as kMsgLast, both with total 0. The new lines give the same three payloads. The first part can never also be the last, because sendReply gets there only when the message is longer than partSize.

The resend test needs care with time. It now asks for a last request with the same sequence and payload and for activity within kResendWindowMs, using the same unsigned subtraction and the same inclusive comparison. The fresh-session test is the negation of that activity check, or a connection that may begin, which matches the present "no activity yet, or strictly more than the window". Both are evaluated before the activity time is updated, as now.

A poll that may begin a new connection must still forget the last request, so that an identical first request is run and not answered from the cache. Resetting the optional does this, and it also leaves the computed awaiting state false, as it was when the branch was entered. The held-frame part of the dump keeps its three wordings. The multi-part wording there needs no change, because an optional tests like the old flag.

Nothing changes in the public interface, so tests that drive hostToSensor, sensorToHost and injectFault should compile and pass unchanged. The cases worth pinning down are a resend while a reply is held, for both AckRequest and Query, a host FrameRetry after a dropped reply, a three-part reply compared byte for byte, and a resetLink in the middle of a held or multi-part reply. After that reset, a host FrameRetry must count as coming before the sensor sent anything, and a MsgNext must find no reply under way.

@@ -173,20 +173,74 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A link frame as kind, sequence and payload, kept unencoded so that it can be held, cached or
+// resent and then encoded again.
+struct OutFrame {
+    std::uint8_t kind = 0;
+    std::uint8_t sequence = 0;
+    std::vector<std::uint8_t> payload;
+};
+
+// Which host frame a held data reply waits for: a FrameAck after an acknowledgement request,
+// or a query answer after a query.
+enum class Hold { Ack, Query };
+
+// A data reply kept back until the host sends the frame it waits for.
+struct HeldReply {
+    Hold until;
+    OutFrame frame;
+};
+
+// A host request: its sequence and payload identify a resend, and reply caches the data frame
+// that answered it, once there is one.
+struct HostRequest {
+    std::uint8_t sequence = 0;
+    std::vector<std::uint8_t> payload;
+    std::optional<OutFrame> reply;
+};
+
+// A reply longer than partSize, which goes out piece by piece as the host asks with MsgNext;
+// offset counts the bytes already handed out.
+struct PartedReply {
+    Message message;
+    std::size_t offset = 0;
+};
+
+// What the sensor remembers of its link with the host. A link reset assigns a fresh LinkState, so
+// every field here must start out as a new connection needs it.
+struct LinkState {
+    std::uint8_t expectedSequence = 0;
+    // When the last data request, new or resent, arrived.
+    std::optional<std::uint32_t> lastActivity;
+    // The last new host request.
+    std::optional<HostRequest> last;
+    bool replyOut = false;          // the data frame answering the last request was sent
+    // A poll came while no exchange was under way: the host's tunnel is opening a new
+    // sensor connection, whose link starts again at sequence 0.
+    bool connectionMayBegin = false;
+    // A data frame went out that fails the host's exchange (another sequence, a bad link
+    // prefix, a frame of an unknown kind): the host closed its link for good, and its next
+    // data frame must be a new connection's first, at sequence 0.
+    bool linkClosed = false;
+    // The last frame produced, stored without byte-level faults; a host FrameRetry repeats it.
+    std::optional<OutFrame> lastSent;
+    std::optional<HeldReply> held;
+    std::optional<PartedReply> multiPart;
+
+    // A host request waits for its data reply.
+    bool awaiting() const { return last && !last->reply; }
+    // The last data request is at most kResendWindowMs old. The unsigned subtraction gives the
+    // right gap across a clock wrap.
+    bool recent(std::uint32_t now) const { return lastActivity && now - *lastActivity <= kResendWindowMs; }
+};
+
+}  // namespace
+
 // Everything behind the EmulatedSensor interface. Its helper methods assume the caller already
 // holds mutex, which each public method takes.
-struct EmulatedSensor::Impl {
-    // A link frame as kind, sequence and payload, kept unencoded so that it can be held, cached or
-    // resent and then encoded again.
-    struct OutFrame {
-        std::uint8_t kind = 0;
-        std::uint8_t sequence = 0;
-        std::vector<std::uint8_t> payload;
-    };
-    // Which host frame a held data reply waits for: a FrameAck after an acknowledgement request,
-    // or a query answer after a query.
-    enum class Hold { None, Ack, Query };
-
+struct EmulatedSensor::Impl : LinkState {
     // The model reports through these callbacks, so its findings land in the same violation list
     // and event ring as the link's own, under the same strict-mode rule.
     explicit Impl(Trace* t)
@@ -219,45 +273,6 @@
     // Every control byte the host sent, in order.
     std::vector<std::uint8_t> controls;
 
-    // Link.
-    std::uint8_t expectedSequence = 0;
-    bool haveActivity = false;
-    // When the last new data request arrived. More than kResendWindowMs later, a request at
-    // sequence 0 starts a fresh session.
-    std::uint32_t lastActivity = 0;
-    // The last new host request: its sequence and payload identify a resend, and reply caches the
-    // data frame that answered it.
-    struct {
-        bool valid = false;
-        std::uint8_t sequence = 0;
-        std::vector<std::uint8_t> payload;
-        bool replied = false;
-        OutFrame reply;
-        std::uint32_t time = 0;
-    } last;
-    bool awaiting = false;          // a host request waits for its data reply
-    bool replyOut = false;          // the data frame answering the last request was sent
-    // A poll came while no exchange was under way: the host's tunnel is opening a new
-    // sensor connection, whose link starts again at sequence 0.
-    bool connectionMayBegin = false;
-    // A data frame went out that fails the host's exchange (another sequence, a bad link
-    // prefix, a frame of an unknown kind): the host closed its link for good, and its next
-    // data frame must be a new connection's first, at sequence 0.
-    bool linkClosed = false;
-    // The sequence the data reply carries, which is the sequence of the request it answers.
-    std::uint8_t replySequence = 0;
-    // The last frame produced, stored without byte-level faults; a host FrameRetry repeats it.
-    OutFrame lastSent;
-    bool haveLastSent = false;
-    Hold hold = Hold::None;
-    // The data reply kept back while hold is not None.
-    OutFrame held;
-    // A reply longer than partSize goes out piece by piece as the host asks with MsgNext;
-    // multiPartOffset counts the bytes already handed out.
-    bool multiPart = false;
-    Message multiPartMessage;
-    std::size_t multiPartOffset = 0;
-
     void violation(const std::string& text) {
         // In non-strict mode a violation is neither stored nor logged as an event.
         if (!options.strict) return;
@@ -299,7 +314,6 @@
         // so a FrameRetry repeats the last control frame as well.
         OutFrame f{kind, sequence, std::move(payload)};
         lastSent = f;
-        haveLastSent = true;
         auto raw = link::encodeFrame(f.kind, f.sequence, f.payload.data(), f.payload.size());
         if (!room(raw.size())) return;
         out.insert(out.end(), raw.begin(), raw.end());
@@ -311,7 +325,6 @@
         // lastSent and the cache keep the frame without faults, but a resend comes through
         // writeData again, so any counts still armed hit it once more.
         lastSent = clean;
-        haveLastSent = true;
         replyOut = true;
         OutFrame f = clean;
         std::uint16_t crcXor = 0;
@@ -366,37 +379,47 @@
         traceFrame(TraceDirection::DriveToHost, raw, note);
     }
 
+    // Asks the host for the frame that the held reply waits for. The query's payload is fixed.
+    void askForRelease() {
+        const std::uint8_t sequence = held->frame.sequence;
+        if (held->until == Hold::Ack) emitControl(link::kFrameAckRequest, sequence, {});
+        else emitControl(link::kFrameQuery, sequence, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00});
+    }
+
+    // Sends the held reply if it waits for this answer of the host; false when none does.
+    bool releaseHeld(Hold answer) {
+        if (!held || held->until != answer) return false;
+        const OutFrame frame = std::move(held->frame);
+        held.reset();
+        writeData(frame);
+        return true;
+    }
+
     // The data reply to the waiting host request: cached for a resend, then sent (or
     // held behind an acknowledgement request or a query).
     void emitData(std::vector<std::uint8_t> payload) {
-        // The reply is cached in last.reply before any fault, so a host resend gets it even when
-        // this send is dropped or held. Clearing awaiting stops tick from polling the model for
-        // this request again.
-        OutFrame f{link::kFrameData, replySequence, std::move(payload)};
-        awaiting = false;
-        last.replied = true;
-        last.reply = f;
+        // The reply is cached in last->reply before any fault, so a host resend gets it even when
+        // this send is dropped or held. Once it is there the request is no longer awaited, which
+        // stops tick from polling the model for it again.
+        OutFrame f{link::kFrameData, last->sequence, std::move(payload)};
+        last->reply = f;
         // DropReply queues nothing but records the frame as lastSent, so a host FrameRetry does
         // bring it out.
         if (takeFault(SensorFault::DropReply)) {
             lastSent = f;
-            haveLastSent = true;
             return;
         }
         // The reply waits in held until the host answers the acknowledgement request with a
         // FrameAck.
         if (takeFault(SensorFault::AckRequest)) {
-            held = f;
-            hold = Hold::Ack;
-            emitControl(link::kFrameAckRequest, replySequence, {});
+            held = HeldReply{Hold::Ack, f};
+            askForRelease();
             return;
         }
-        // Likewise for a query: the held reply goes out after the host's query answer. The query's
-        // payload is fixed.
+        // Likewise for a query: the held reply goes out after the host's query answer.
         if (takeFault(SensorFault::Query)) {
-            held = f;
-            hold = Hold::Query;
-            emitControl(link::kFrameQuery, replySequence, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00});
+            held = HeldReply{Hold::Query, f};
+            askForRelease();
             return;
         }
         writeData(f);
@@ -416,12 +439,12 @@
         if (takeFault(SensorFault::ShortReply)) {
             const std::size_t total = message.size();
             message.resize(std::min(total / 2, options.partSize));
-            multiPart = false;
+            multiPart.reset();
             emitData(link::buildPayload(link::kMsgWhole, static_cast<std::uint32_t>(total), message.data(), message.size()));
             return;
         }
         if (message.size() <= options.partSize) {
-            multiPart = false;
+            multiPart.reset();
             emitData(link::buildPayload(link::kMsgWhole, static_cast<std::uint32_t>(message.size()), message.data(),
                                         message.size()));
             return;
@@ -429,25 +452,23 @@
         // A longer reply sends its first partSize bytes with the total length, and the rest waits
         // for MsgNext. E.g. partSize 100 and 250 bytes: 100 now, then 100 as More, then 50 as
         // Last.
-        multiPart = true;
-        multiPartMessage = std::move(message);
-        multiPartOffset = options.partSize;
-        emitData(link::buildPayload(link::kMsgFirst, static_cast<std::uint32_t>(multiPartMessage.size()),
-                                    multiPartMessage.data(), options.partSize));
+        multiPart = PartedReply{std::move(message), 0};
+        sendNextPart();
     }
 
     void sendNextPart() {
-        // Later parts carry a zero total. The part that empties the message is Last, and it clears
-        // the multi-part state before it is sent.
-        const std::size_t left = multiPartMessage.size() - multiPartOffset;
+        // The part at offset 0 is First and carries the total; later parts carry a zero total. The
+        // part that empties the message is Last, and it clears the multi-part state before it is
+        // sent. First is never also Last, since only a message longer than partSize is parted.
+        const Message& message = multiPart->message;
+        const std::size_t offset = multiPart->offset;
+        const std::size_t left = message.size() - offset;
         const std::size_t chunk = std::min(left, options.partSize);
-        const std::uint8_t type = chunk == left ? link::kMsgLast : link::kMsgMore;
-        auto payload = link::buildPayload(type, 0, multiPartMessage.data() + multiPartOffset, chunk);
-        multiPartOffset += chunk;
-        if (type == link::kMsgLast) {
-            multiPart = false;
-            multiPartMessage.clear();
-        }
+        const std::uint8_t type = offset == 0 ? link::kMsgFirst : chunk == left ? link::kMsgLast : link::kMsgMore;
+        const std::uint32_t total = offset == 0 ? static_cast<std::uint32_t>(message.size()) : 0u;
+        auto payload = link::buildPayload(type, total, message.data() + offset, chunk);
+        multiPart->offset += chunk;
+        if (type == link::kMsgLast) multiPart.reset();
         emitData(std::move(payload));
     }
 
@@ -509,33 +530,23 @@
                 // writeData again, and a control frame is emitted again.
                 if (f.sequence != 0 || f.payload != std::vector<std::uint8_t>{0, 0})
                     violation("host FrameRetry not sequence 0 with two zero bytes");
-                if (!haveLastSent) {
+                if (!lastSent) {
                     violation("host FrameRetry before the sensor sent anything");
                     return;
                 }
-                if (lastSent.kind == link::kFrameData) writeData(lastSent);
-                else emitControl(lastSent.kind, lastSent.sequence, lastSent.payload);
+                if (lastSent->kind == link::kFrameData) writeData(*lastSent);
+                else emitControl(lastSent->kind, lastSent->sequence, lastSent->payload);
                 return;
             case link::kFrameAck:
                 if (f.sequence != 0 || !f.payload.empty()) violation("host FrameAck not sequence 0 and empty");
                 // A FrameAck counts only while an acknowledgement request is out, and it releases
                 // the held reply.
-                if (hold != Hold::Ack) {
-                    violation("host FrameAck without an acknowledgement request");
-                    return;
-                }
-                hold = Hold::None;
-                writeData(held);
+                if (!releaseHeld(Hold::Ack)) violation("host FrameAck without an acknowledgement request");
                 return;
             case link::kFrameQuery:
                 if (f.sequence != 0 || f.payload != std::vector<std::uint8_t>{0})
                     violation("host FrameQuery answer not sequence 0 with one zero byte");
-                if (hold != Hold::Query) {
-                    violation("host FrameQuery answer without a query");
-                    return;
-                }
-                hold = Hold::None;
-                writeData(held);
+                if (!releaseHeld(Hold::Query)) violation("host FrameQuery answer without a query");
                 return;
             default:
                 violation("host frame of kind " + std::to_string(f.kind));
@@ -553,7 +564,7 @@
         const std::uint32_t now = platform::ClockMs();
         // The host keeps its sequence for as long as its sensor connection lasts (a control
         // byte does not end it); only a new connection starts again at 0.
-        const bool freshSession = !haveActivity || now - lastActivity > kResendWindowMs || connectionMayBegin;
+        const bool freshSession = !recent(now) || connectionMayBegin;
         // After a closed link the host's library sends nothing more on that context: only a
         // new context, over a new connection, starting at 0 as every new context does.
         const bool afterClose = linkClosed;
@@ -567,24 +578,20 @@
             violation("host's new connection after the link was closed kept the old numbering: sequence " +
                       std::to_string(f.sequence) + ", expected 0");
         // A resend matches the last request's sequence and payload within kResendWindowMs of when
-        // that request was last seen, and each resend restarts the window. The unsigned
-        // subtraction gives the right gap across a clock wrap.
-        if (last.valid && f.sequence == last.sequence && f.payload == last.payload && now - last.time <= kResendWindowMs) {
+        // that request was last seen, and each resend restarts the window.
+        if (last && f.sequence == last->sequence && f.payload == last->payload && recent(now)) {
             // The host's resend: answered from the cache, never run twice.
-            last.time = now;
             lastActivity = now;
             // If the reply is not made yet, the resend is dropped, and the reply goes out once the
             // model makes it.
-            if (!last.replied) {
+            if (!last->reply) {
                 event("resend while its reply is still being prepared: ignored");
-            } else if (hold != Hold::None) {
+            } else if (held) {
                 event("resend while the reply is held: held frame request repeated");
-                emitControl(hold == Hold::Ack ? link::kFrameAckRequest : link::kFrameQuery, held.sequence,
-                            hold == Hold::Ack ? std::vector<std::uint8_t>{}
-                                              : std::vector<std::uint8_t>{0x01, 0x00, 0x02, 0x00, 0x03, 0x00});
+                askForRelease();
             } else {
                 event("resend answered from the cache");
-                writeData(last.reply);
+                writeData(*last->reply);
             }
             return;
         }
@@ -593,22 +600,15 @@
         if (!afterClose && f.sequence != expectedSequence && !(f.sequence == 0 && freshSession))
             violation("host data frame with sequence " + std::to_string(f.sequence) + ", expected " +
                       std::to_string(expectedSequence));
-        // From here on the frame is a new request. The cache and the reply sequence follow it, the
-        // expected sequence becomes one past it modulo 16 (15 is followed by 0), and any held
-        // reply is dropped.
+        // From here on the frame is a new request, awaited until its reply is made. The expected
+        // sequence becomes one past it modulo 16 (15 is followed by 0), and any held reply is
+        // dropped.
         connectionMayBegin = false;
         replyOut = false;
-        last.valid = true;
-        last.sequence = f.sequence;
-        last.payload = f.payload;
-        last.replied = false;
-        last.time = now;
-        haveActivity = true;
+        last = HostRequest{f.sequence, f.payload, std::nullopt};
         lastActivity = now;
         expectedSequence = static_cast<std::uint8_t>((f.sequence + 1) & 15);
-        awaiting = true;
-        replySequence = f.sequence;
-        hold = Hold::None;
+        held.reset();
 
         const auto& p = f.payload;
         // The message prefix needs its top three bits to be 001; otherwise the request is answered
@@ -633,8 +633,7 @@
             // A new request abandons a multi-part reply that was not fully collected.
             if (multiPart) {
                 violation("new request before the multi-part reply was collected");
-                multiPart = false;
-                multiPartMessage.clear();
+                multiPart.reset();
             }
             // A command (form 0), not the answer to a callback, is what a refusal takes.
             const std::uint8_t* message = p.data() + 3;
@@ -678,7 +677,7 @@
             emitControl(link::kFrameRetry, 0, {0, 0});
         }
         // The model is polled only while a request waits and no reply is held.
-        if (awaiting && hold == Hold::None)
+        if (awaiting() && !held)
             if (auto reply = model.poll(platform::ClockMs())) sendReply(std::move(*reply));
     }
 
@@ -695,17 +694,7 @@
     void resetLink() {
         parser.reset();
         out.clear();
-        last = {};
-        awaiting = false;
-        replyOut = false;
-        connectionMayBegin = false;
-        linkClosed = false;
-        expectedSequence = 0;
-        haveActivity = false;
-        haveLastSent = false;
-        hold = Hold::None;
-        multiPart = false;
-        multiPartMessage.clear();
+        static_cast<LinkState&>(*this) = LinkState{};
         refillBytes = 0;
         model.abortEnrolment("link reset");
     }
@@ -739,11 +728,11 @@
                 // bytes. A poll after the whole reply was fetched, with nothing more asked,
                 // is the tunnel opening a new connection: its link starts at sequence 0
                 // and never resends a request of the old one.
-                if (!awaiting && replyOut && out.empty() && !parser.inFrame() && !connectionMayBegin) {
-                    // Clearing last.valid makes the new connection's first request run, even one
-                    // identical to the old request, instead of being taken as a resend.
+                if (!awaiting() && replyOut && out.empty() && !parser.inFrame() && !connectionMayBegin) {
+                    // Forgetting the last request makes the new connection's first request run, even
+                    // one identical to the old request, instead of being taken as a resend.
                     connectionMayBegin = true;
-                    last.valid = false;
+                    last.reset();
                     event("poll with no exchange under way: a new sensor connection may begin");
                 }
                 // Cannot-open comes before not-ready, and both answer before tick, so no frame is
@@ -768,7 +757,7 @@
                 refillBytes += r.data.size();
                 // When nothing is ready yet while the model is busy on an awaited request, the
                 // host is told to keep polling rather than go idle.
-                if (out.empty() && r.data.empty() && refillBytes == 0 && model.busy() && awaiting && !silent) {
+                if (out.empty() && r.data.empty() && refillBytes == 0 && model.busy() && awaiting() && !silent) {
                     r.status = kStatusIdle | kStatusKeepPolling;
                 } else if (out.empty() || refillBytes >= kRefillCap) {
                     r.status = kStatusIdle;
@@ -1102,7 +1091,7 @@
     s += line;
     std::snprintf(line, sizeof line, "link: next sequence %u, multi-part reply %s, held frame %s\n",
                   d.expectedSequence, d.multiPart ? "under way" : "none",
-                  d.hold == Impl::Hold::None ? "none" : d.hold == Impl::Hold::Ack ? "until FrameAck" : "until query answer");
+                  !d.held ? "none" : d.held->until == Hold::Ack ? "until FrameAck" : "until query answer");
     s += line;
     for (std::size_t i = 0; i < d.model.slots.size(); ++i) {
         const auto& slot = d.model.slots[i];
